The demo caller takes one COUNT and uses it for the synchronous RPCs and the fire-and-forget requests alike, so neither load can be run alone or sized separately. Accept an optional ASYNC_COUNT after COUNT, where 0 sends no asynchronous requests. Existing four-argument command lines must behave as before.

Today `main` accepts exactly four arguments after the program name, and `count`, read from `argv[4]`, is also the bound of the fire-and-forget loop. Someone who wants many RPCs for a steady p99 therefore also floods the service with just as many asynchronous requests. Someone who wants to stress the FIFO with asynchronous requests first has to sit through an equal number of round trips. The two phases exercise different behaviour: an RPC waits for its answer, while `SabloSendRequest` never blocks and gives `-EAGAIN` when the FIFO is full. Their sizes should be independent.

I add a trailing optional argument instead of a new mode word. The mode already says how to connect, and names such as a pipe mode without asynchronous requests would multiply with every combination. A trailing argument also leaves the position of the others alone. When it is absent, the asynchronous count falls back to `count`, so a command line that works today sends what it sent before.

With `pipe a b 1000`, both the present and the new code make 1000 RPCs and then attempt 1000 asynchronous requests. With `pipe a b 1000 0`, the present code sees `argc` equal to 6 and returns `Usage()`, whereas the new code makes the 1000 RPCs and never enters the asynchronous loop. With `pipe a b 0 500`, the RPC count is 0 and 500 asynchronous requests are attempted. The percentiles then have no samples, which the summary probably handles already, since a COUNT of 0 is possible today.

I parse the new value with `atoi`, as COUNT is parsed, so text that is not a number counts as 0 and a negative value sends nothing. The usage text and the opening comment have to name the new argument and its default. A test should pin down that the four-argument form still sends equal counts, that an ASYNC_COUNT of 0 sends no asynchronous requests, and that a seventh `argv` entry still gives the usage message.

@@ -1,11 +1,12 @@
 // A caller: synchronous RPCs and fire-and-forget requests to the demo service.
 //
-//   sable_demo_caller pipe   SELF SERVICE COUNT     joins the service's pipe
-//   sable_demo_caller client SELF SERVER  COUNT     connects to the service's server
+//   sable_demo_caller pipe   SELF SERVICE COUNT [ASYNC_COUNT]  joins the service's pipe
+//   sable_demo_caller client SELF SERVER  COUNT [ASYNC_COUNT]  connects to the service's server
 //
 // COUNT synchronous RPCs alternate 64- and 4000-byte payloads and check every answer; then
-// COUNT asynchronous requests are sent without waiting. Prints the calls made, failures,
-// round-trip p50/p99 and the rate; exits non-zero on any failure.
+// ASYNC_COUNT asynchronous requests (COUNT when not given, none when 0) are sent without
+// waiting. Prints the calls made, failures, round-trip p50/p99 and the rate; exits non-zero on
+// any failure.
 #include <sable_comm.h>
 #include <unistd.h>
 
@@ -25,16 +26,18 @@
 void Ignore(int, SabloRequest*) {}
 
 int Usage() {
-    fprintf(stderr, "usage: sable_demo_caller pipe|client SELF PEER COUNT\n");
+    fprintf(stderr, "usage: sable_demo_caller pipe|client SELF PEER COUNT [ASYNC_COUNT]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return Usage();
+    if (argc != 5 && argc != 6) return Usage();
     std::string mode = argv[1];
     const int count = atoi(argv[4]);
+    // Without ASYNC_COUNT both phases are of the same length.
+    const int asyncCount = argc == 6 ? atoi(argv[5]) : count;
     SabloAttr attr;
     attr.selfName = argv[2];
     attr.targetName = argv[3];
@@ -73,7 +76,7 @@
 
     // Fire-and-forget: a full FIFO answers -EAGAIN at once, so back off and retry.
     int asyncSent = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < asyncCount; ++i) {
         uint32_t size = (i % 2 == 0) ? 64 : 4000;
         SabloRequest req{static_cast<uint32_t>(0x80000000u + i), payload.data(), size};
         int ret = -EAGAIN;
